While the "Backup exported" dialog is still filling its text box, selecting everything there and copying puts only the part loaded so far on the clipboard. That silently replaces the complete copy made by the export, and the reader has no sign that the rest is missing. A selection that reaches the end of the loaded text should copy through to the end of the backup, and selecting everything should always copy the exact backup. Plain text is enough for both. A line under the box should say whether the whole backup or a part is selected, and otherwise give its length.

The dialog fills its text box in slices. showSlice inserts the next piece of m_text at the end of the document and then moves m_shown forward, and a timer keeps doing this while the dialog is already open. Between two turns the reader can use the box normally, including its selection and copy shortcuts, because the view is selectable by mouse and by keyboard.

The box is a plain QPlainTextEdit, and it knows only its own document. When the reader selects everything and copies halfway through the fill, Qt builds the clipboard data from that document, so the clipboard receives the slices that have arrived and nothing more. The dialog tells the reader that the backup has been copied to the clipboard, so this copy overwrites a complete backup with a truncated one.

The thin progress bar is the only hint that the box is incomplete, and it says nothing about what a copy contains. A person who pastes the result into a note and closes the dialog probably discovers the loss only when they need the backup. That makes this worse than an ordinary display glitch, even though the window of time is short for small backups.

A concrete case: the backup has 200,000 characters with plain newlines, and m_shown stands at 65,536. Select all followed by copy gives 65,536 characters today. With the new view the same two keystrokes give all 200,000, because the selection starts at position 0 and ends at the document's end, which reach() reports as Whole, and the data is then m_backup itself.

A second case is a selection that starts at position 60,000 and runs to the end of what is loaded at that moment. Today it copies 5,536 characters. With the change it copies those 5,536 plus the 134,464 that m_shown has not reached yet, so 140,000 in total. A selection from 100 to 200 is a Part and goes to the base class, so it copies the same 100 characters as before.

Reading the end of the document as the end of the backup is not an arbitrary choice. Qt moves any cursor that stands at an insertion point along with the inserted text, so a selection that touches the end already grows with each slice. If the reader simply waits, it covers the rest of the backup anyway. The new rule makes the copy independent of the moment at which it is made.

The simplest alternative is to disable selection until the fill ends, but that takes away something that works today for small pieces near the top, and the fill exists precisely so that the dialog is usable early. Filling the whole rest synchronously when a copy is requested is another option, but it brings back the long layout stall that the slices avoid. Taking the remainder from the string needs no layout at all.

The right hook is createMimeDataFromSelection, which QPlainTextEdit declares as a protected virtual. The shortcut, the context menu entry, dragging and the selection clipboard on platforms that have one all obtain their data there, so one override covers them. Catching key presses in an event filter would miss the menu and the drag. A small subclass in the anonymous namespace is enough, and since it declares no signals or slots, it needs no Q_OBJECT. m_view keeps its type, so code that finds the box by its object name still gets a QPlainTextEdit.

The subclass needs the backup and the fill position. It keeps its own QString, which shares its data with m_text, and a reference to m_shown, so there is no second counter to keep in step. The view is a child of the dialog that owns the counter, and the reference is read only when something is copied, so it is not used after the dialog is gone.

I avoid translating document positions into string positions. A "\r\n" pair becomes a single block break in the document, so the two can drift apart. Whole therefore returns the string directly, and ToEnd joins the selected fragment's plain text to m_backup.mid(m_shown). The only position arithmetic is the comparison with characterCount() - 1, which is the last position a cursor can take, because the count includes the closing paragraph mark.

Returning the string for Whole also helps after the fill has finished. Qt's plain text conversion turns no-break spaces into ordinary ones, so a copy of everything can differ from the backup even when every slice is in place. The cost is that a whole copy, and a copy to the end during the fill, offers plain text only, without the rich text formats that Qt's default data carries. For a backup that is meant to be imported again, plain text is what matters. A partial copy still gets Qt's default treatment.

The reader should also be able to see what is about to be copied. A label under the progress bar says "Whole backup selected" or "Part of the backup selected", and with no selection it gives the backup's length. It always holds a line of text, so the layout does not jump when a selection appears. I give no count for a partial selection, because document positions are not exact string lengths. ToEnd is reported as a part, since its beginning is missing.

The label listens to selectionChanged and also to cursorPositionChanged, because a selection replaced through setTextCursor probably does not emit the former when there was already a selection. The fill itself never changes the answer: a selection at the end moves with the end, and one that stops short stays short. The comment in showSlice claims that the view's cursor always stays where the reader left it, which is not true at the document's end, so it has to state that exception.

A test should build a dialog with a backup of several slices, confirm that isTextShown() is still false, call selectAll() and copy() on the box named backupText, and compare the clipboard with backupText(). It should repeat this after textShown, ideally with a no-break space in the text. Two more cases are worth fixing in place: a selection from the middle to the end during the fill, and a short one near the top that copies only itself. The label's three texts can be checked along the way through its object name, selectionNote.

@@ -7,10 +7,13 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +24,61 @@
 namespace {
 // How long one turn of the loop may spend adding slices: under a frame.
 constexpr qint64 kFillTurnMs = 12;
+
+// The box the backup is read in. The dialog fills it while the reader may
+// already be selecting, and a selection up to the document's end grows with
+// each slice. So a selection up to the end of what is there counts as one up
+// to the end of the backup, and is copied as such at any moment.
+class BackupTextView : public QPlainTextEdit
+{
+public:
+    // How much of the backup the selection stands for.
+    enum class Reach { Nothing, Part, ToEnd, Whole };
+
+    // `shown` is the owner's count of the characters already in the document;
+    // it is read anew at every copy.
+    BackupTextView(const QString &backupText, const qsizetype &shown, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_backup(backupText)
+        , m_shown(shown)
+    {
+    }
+
+    Reach reach() const
+    {
+        const QTextCursor cursor = textCursor();
+        if (!cursor.hasSelection())
+            return Reach::Nothing;
+        // The count includes the closing paragraph mark, which no cursor passes.
+        if (cursor.selectionEnd() < document()->characterCount() - 1)
+            return Reach::Part;
+        return cursor.selectionStart() == 0 ? Reach::Whole : Reach::ToEnd;
+    }
+
+protected:
+    // Copying, dragging and the selection clipboard all take their data here.
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        const Reach selected = reach();
+        if (selected == Reach::Whole) {
+            // The backup itself, not the document's rendering of it: that one
+            // turns no-break spaces into plain ones.
+            auto *data = new QMimeData;
+            data->setText(m_backup);
+            return data;
+        }
+        if (selected == Reach::ToEnd && m_shown < m_backup.size()) {
+            auto *data = new QMimeData;
+            data->setText(textCursor().selection().toPlainText() + m_backup.mid(m_shown));
+            return data;
+        }
+        return QPlainTextEdit::createMimeDataFromSelection();
+    }
+
+private:
+    const QString m_backup;
+    const qsizetype &m_shown;
+};
 } // namespace
 
 BackupExportedDialog::BackupExportedDialog(const QString &backupText, QWidget *parent)
@@ -48,7 +106,8 @@
     layout->addWidget(body);
 
     // Selectable but not editable.
-    m_view = new QPlainTextEdit(this);
+    auto *view = new BackupTextView(m_text, m_shown, this);
+    m_view = view;
     m_view->setObjectName(QStringLiteral("backupText"));
     m_view->setReadOnly(true);
     m_view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -73,6 +132,31 @@
     m_fillProgress->setSizePolicy(keep);
     layout->addWidget(m_fillProgress);
 
+    // Says what a copy from the box would hold. It always has a line of text,
+    // so the dialog does not jump when a selection comes or goes.
+    auto *selectionNote = new QLabel(this);
+    selectionNote->setObjectName(QStringLiteral("selectionNote"));
+    selectionNote->setTextFormat(Qt::PlainText);
+    selectionNote->setFont(TallowickTheme::current().font(TallowickTheme::TextStyle::BodySmall));
+    selectionNote->setStyleSheet(
+        TallowickTheme::textColorRule(TallowickTheme::current().mutedText));
+    layout->addWidget(selectionNote);
+    const QString length = QLocale().toString(qlonglong(m_text.size()));
+    const auto showSelection = [view, selectionNote, length] {
+        switch (view->reach()) {
+        case BackupTextView::Reach::Nothing:
+            selectionNote->setText(QStringLiteral("%1 characters in this backup").arg(length));
+            break;
+        case BackupTextView::Reach::Part:
+        case BackupTextView::Reach::ToEnd:
+            selectionNote->setText(QStringLiteral("Part of the backup selected"));
+            break;
+        case BackupTextView::Reach::Whole:
+            selectionNote->setText(QStringLiteral("Whole backup selected"));
+            break;
+        }
+    };
+
     m_fillTimer = new QTimer(this);
     m_fillTimer->setInterval(0);
     connect(m_fillTimer, &QTimer::timeout, this, &BackupExportedDialog::fillTurn);
@@ -81,6 +165,10 @@
     // end: back to the start, where later slices leave it alone.
     showSlice();
     m_view->moveCursor(QTextCursor::Start);
+    showSelection();
+    // One selection can replace another with only the cursor's move announced.
+    connect(view, &QPlainTextEdit::selectionChanged, selectionNote, showSelection);
+    connect(view, &QPlainTextEdit::cursorPositionChanged, selectionNote, showSelection);
     if (isTextShown())
         m_fillProgress->hide();
     else
@@ -121,7 +209,9 @@
     if (end < m_text.size() && m_text.at(end - 1).isHighSurrogate())
         --end;
     // At the document's end through a cursor of its own, so the view's own
-    // cursor and scroll position stay where the reader left them.
+    // cursor and scroll position stay where the reader left them. Only a
+    // cursor at the very end moves along, and a selection up to there grows:
+    // BackupTextView takes it as reaching the end of the backup.
     QTextCursor cursor(m_view->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(m_text.mid(m_shown, end - m_shown));
